FIND RANGE and DATA BY BP? can miss values that sit exactly on a data range's bound. With multiplier 0.1, the raw value 3 converts to 0.3, and lap.txt would print it as 0.300000, yet a range of 0.1 to 0.3 leaves that position out. The low bound has the same problem, and so does Data Range2 when two columns are searched. Both ends are meant to be inclusive. A converted value that equals a typed bound apart from floating-point rounding should count as inside, while a neighbouring raw value must stay outside.

The value searches multiply a raw element by a power of two and by the user's multiplier, then compare the product with bounds read from the window's text fields. `DataRange::admits` does this with a plain `low <= value && value <= high`, and the two-column check does it with `c2 < low2 || c2 > high2`. Both tests are inclusive on paper, and the comment beside the second one says so. They are inclusive only when the product and the typed bound happen to be the same double.

That often fails for decimal multipliers. In `converted`, `std::ldexp` only shifts the exponent for ordinary values, so the binary point adds no error. The multiplier, however, is already the nearest double to what was typed, the product is rounded again, and the bound is a third rounded number. Two quantities that are equal on paper can therefore end up one or more units in the last place apart.

Take raw 3, binary point 0 and multiplier 0.1. The product is 0.30000000000000004, while the text "0.3" reads as a double slightly below 0.3. With a range of 0.1 to 0.3, the present `value <= high` is false and the position is dropped. This is hard for a user to diagnose, because the lap text formats converted values with `%f`, which shows 0.300000.

The low end fails in the same way when the product rounds downwards. Raw 100 with multiplier 4.35 gives 434.99999999999994, and a range of 435 to 500 rejects it because `low <= value` is false. So the flaw is not limited to one end, and widening just the upper comparison would repair half of it.

I want each bound to carry a small slack proportional to its own size. A fixed absolute slack does not suit this code: the binary points tried by DATA BY BP? run from -15 to 30, so the same raw value can be scaled by 32768 or divided by about a billion. An absolute margin large enough for the big values could swallow real differences among the small ones, whereas a relative margin behaves the same at every scale.

For the fraction I choose 1e-12. Three roundings to double together shift a value by a few parts in 1e16, so 1e-12 leaves ample room for them. On the other side, elements are one or two bytes wide, and two different raw values of at most 65535 differ by at least one part in 65535, which is about 1.5e-5. The slack is far smaller than that, so a bound placed on one raw value's conversion cannot pull in its neighbour.

With that slack, the high bound 0.3 accepts values up to about 0.3000000000003. Raw 3 at multiplier 0.1 is now inside, while raw 4, which converts to 0.4, remains outside. The low bound 435 accepts values down to about 434.999999999565, so raw 100 at multiplier 4.35 is admitted. Raw 99 converts to about 430.65 and is still rejected.

Rounding both sides to the six decimals of the lap text is tempting, since it would match what the user reads. It would be wrong at high binary points, though: at 30, a raw value of 1 with multiplier 1 is below 1e-9 and would print as zero, so many distinct values would collapse into one. Comparing in single precision would also hide the rounding, but it brings its own rounding boundaries, and two nearly equal doubles can still fall on different sides of one.

Two kinds of bound need care. A bound of 0 gets a slack of 0, which is right: a raw value of 0 with a finite multiplier converts to exactly zero, so no rounding has to be forgiven. An infinite bound must not get a proportional slack, because infinity minus infinity is not a number and would make the comparison meaningless. `slackOf` therefore returns 0 for any bound that is not finite, and such bounds compare as they do today.

The rule that 0 to 0 takes its bounds from the values seen has to survive. `admits` keeps the same test on the typed bounds and the same assignment, and only its final comparison uses the widened ends. After learning, both bounds equal the first non-zero value. The slack around it is too small to admit a value converted from a genuinely different product of raw value and power of two, so a learned range should list what it lists now.

Data Range2 does not learn, and the code should make that hard to get wrong. I put the two bounds and their widened ends in a `ValueRange` without `admits`, and let `DataRange` hold one and add the learning. `findRange` then uses a `ValueRange` for the second column and a `DataRange` for the first. Using `DataRange` for both would compile, but someone could later call `admits` on the second range and silently turn 0 to 0 into a learned range.

For the second column I keep the form of the check, rejecting when `c2` is under the lowest or over the highest accepted value, instead of switching to a positive containment test. The two forms differ when `c2` is not a number, which an infinite multiplier and a zero element could produce. That case has nothing to do with rounding at the bounds, so I leave its outcome alone.

Nothing else about the results should shift. The widened ends always include the typed ones, so a finite value that falls inside a range today still falls inside, and the lap text lines keep their formats. The visible difference is that positions on a bound now appear. Someone who types a multiplier with more than about twelve significant digits, in order to separate values closer together than 1e-12 of the bound, would find them merged, but I consider that an acceptable limit for bounds typed by hand.

Tests should pin both ends with the inputs above: raw 3 at multiplier 0.1 against 0.1 to 0.3, and raw 100 at multiplier 4.35 against 435 to 500, each with the next raw value outside the range as a counter-check. A two-column case should place the second value on the high bound of Data Range2. For DATA BY BP?, raw 3 at multiplier 0.1 with a range of 0.3 to 0.3 should be listed once, at binary point 0, since every other binary point at least halves or doubles the value. A 0 to 0 range over neighbouring large raw values, such as 65534 and 65535, would confirm that learning still separates them.

@@ -3,8 +3,9 @@
  * converted values, and FIND IN matches a byte block in another image. The value searches walk the
  * elements through forEachElement and convert each one with converted. A position is kept only
  * when it passes a DataRange, which may learn its bounds during the scan, and the AddressRange
- * from addressRange. Each search fills a SearchResult with hex addresses and, for the value and
- * block searches, the lap text.
+ * from addressRange. The bounds of a data range are inclusive up to the rounding of the
+ * conversion, which kBoundSlack covers. Each search fills a SearchResult with hex addresses and,
+ * for the value and block searches, the lap text.
  */
 #include "explorer/ExplorerSearch.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kBankOneSlot = 0xE000;
 constexpr int kLowestBinaryPoint = -15;
 constexpr int kHighestBinaryPoint = 30;
+// How far past a data range's bound a converted value may lie, as a fraction of that bound. The
+// multiplier, the product and the typed bound are each rounded to double, which moves them by a few
+// parts in 1e16. Two different raw values of up to 16 bits are at least one part in 65535 apart, so
+// the slack never reaches from one raw value to its neighbour.
+constexpr double kBoundSlack = 1e-12;
 
 // The all-ones value of the type's width, halved when signed, which is the type's largest positive
 // value.
@@ -52,16 +58,35 @@
     return range;
 }
 
-// A data range; 0 to 0 is taken from the first value that meets it.
-struct DataRange {
+// The slack of one bound. It is relative, so it fits large and small binary points alike, and a
+// bound of 0 gets none. An infinite bound gets none either: infinity minus infinity is not a
+// number, and no value compares with that.
+double slackOf(double bound) {
+    return std::isfinite(bound) ? std::abs(bound) * kBoundSlack : 0.0;
+}
+
+// The bounds of a data range as typed, both inclusive. A converted value that equals a bound on
+// paper can miss it by a rounding error, so values are compared with lowest() and highest()
+// instead of with the bounds themselves.
+struct ValueRange {
     double low = 0;
     double high = 0;
+    // The smallest value that counts as inside.
+    double lowest() const { return low - slackOf(low); }
+    // The largest value that counts as inside.
+    double highest() const { return high + slackOf(high); }
+};
+
+// A data range that learns: 0 to 0 is taken from the first value that meets it. Data Range1 is
+// one; Data Range2 is a plain ValueRange, where 0 to 0 means just 0.
+struct DataRange {
+    ValueRange bounds;
     bool admits(double value) {
         // The bounds are taken from the first value seen. While that value is 0 they stay 0 to 0
         // and are set again by the next value, so the first non-zero value fixes both.
-        if (low == 0 && high == 0)
-            low = high = value;
-        return low <= value && value <= high;
+        if (bounds.low == 0 && bounds.high == 0)
+            bounds.low = bounds.high = value;
+        return bounds.lowest() <= value && value <= bounds.highest();
     }
 };
 
@@ -84,7 +109,9 @@
 
 double converted(std::uint32_t raw, int binaryPoint, double multiplier) {
     // The raw value times 2^-bp times the multiplier: raw 200, bp 1 and multiplier 14.7 give 100 ×
-    // 14.7 = 1470.
+    // 14.7 = 1470. The product is rounded to double: raw 3, bp 0 and multiplier 0.1 give
+    // 0.30000000000000004, which is above the 0.3 a user types as a bound. The ranges allow for
+    // that, so the value is returned as it comes out.
     return std::ldexp(double(raw), -binaryPoint) * multiplier;
 }
 
@@ -118,9 +145,8 @@
     const int xbp = static_cast<int>(scanInt(fields.xbp));
     const int ybp = static_cast<int>(scanInt(fields.ybp));
     const double multiplier = fieldReal(fields.multiplier);
-    DataRange first{fieldReal(fields.l1), fieldReal(fields.l2)};
-    const double low2 = fieldReal(fields.l3);
-    const double high2 = fieldReal(fields.l4);
+    DataRange first{{fieldReal(fields.l1), fieldReal(fields.l2)}};
+    const ValueRange second{fieldReal(fields.l3), fieldReal(fields.l4)};
     const AddressRange range = addressRange(fields, image.size());
 
     forEachElement(image, size, [&](std::size_t p, std::uint32_t e1, std::uint32_t e2) {
@@ -134,8 +160,8 @@
             result.lapText += strprintf("Addr: %04X Data: %04X Conv: %f\n", unsigned(p), e1, c1);
         } else {
             // With two columns, the following element, converted with ybp, must also lie in Data
-            // Range2, both ends inclusive.
-            if (c2 < low2 || c2 > high2)
+            // Range2, both ends inclusive up to the rounding of the conversion.
+            if (c2 < second.lowest() || c2 > second.highest())
                 return;
             result.lapText += strprintf("Addr: %04X Data: %04X Conv: %f  --  %04X Conv: %f\n",
                                         unsigned(p), e1, c1, e2, c2);
@@ -149,7 +175,8 @@
     SearchResult result;
     const std::size_t size = static_cast<std::size_t>(elementKind(fields.data_type).size);
     const double multiplier = fieldReal(fields.multiplier);
-    DataRange first{fieldReal(fields.l1), fieldReal(fields.l2)};
+    // One range serves every binary point: its slack depends on the bounds, not on the point tried.
+    DataRange first{{fieldReal(fields.l1), fieldReal(fields.l2)}};
     const AddressRange range = addressRange(fields, image.size());
 
     forEachElement(image, size, [&](std::size_t p, std::uint32_t e1, std::uint32_t) {
